Some cameras fold a long header: the value breaks off and goes on in the next line, which starts with a blank or a tab. Today the answer parser takes just the first of these lines, so a folded login challenge loses its nonce, a folded Content-Type loses its boundary, and a folded Transfer-Encoding can hide "chunked". Such a header should count with its whole value wherever the parser reads header values, including single values looked up by name and a value that starts on the second line. The recorded lines should stay as received, and unfolded headers should give what they give now.

The parser treats every line of the head as a header of its own. `HeaderNamed` compares the text before the first ":" with the wanted name, and `HeaderValueOf` returns what follows that ":" on the same line. HTTP has an old form, obsolete but still legal to receive, in which a header's value goes on in the next line, and that next line starts with a blank or a tab. Nothing in these helpers knows about it, so the continuation is never attached to the header it belongs to.

The effect shows in every value derived here. For the two lines `WWW-Authenticate: Digest realm="door",` and ` nonce="abc"`, `parseHttpChallenges` receives ` Digest realm="door",` and never sees the nonce. A Digest answer needs the nonce, so the login probably fails although the credentials are right. With the whole value, `parseHttpChallenges` receives ` Digest realm="door", nonce="abc"`, which is what the camera meant.

The Content-Type suffers in the same way. For `Content-Type: multipart/x-mixed-replace;` followed by a tab and `boundary=frame`, `contentType` is ` multipart/x-mixed-replace;` today. The kind is still Stream, because the comparison takes only the text before the ";", but the boundary is gone for whoever reads `contentType` later. Under the new lines `contentType` is ` multipart/x-mixed-replace; boundary=frame` and the kind remains Stream.

The simplest idea is to glue a continuation onto the previous entry of `answer.lines` while splitting. I decide against it, because `lines` is documented as the head's lines as received, and a test compares `headerText` with an expected text. Joining there would change what is logged, and it would also make one entry stand for several received lines. So the append stays as it is, and the folding is undone only where values are read.

I put the reading into one helper, `HeaderValues`, which returns every header of a given name in order, each as a list of parts. The first part is exactly what `HeaderValueOf` gives, and each following part is one continuation line without its surrounding blanks and control characters. `JoinedValue` puts one blank between parts, which is the usual replacement for a fold. `header`, the chunked flag and the challenges then share the same rule, instead of three loops that would each have to look ahead.

Keeping the parts apart matters for the media type. If I took the type from the joined value, `multipart/x-mixed-replace` followed by ` ;boundary=frame` would become `multipart/x-mixed-replace ;boundary=frame`. The text before the ";" would then end in a blank, the exact comparison would fail, and a camera that counts as a stream today would stop working. A media type holds no blank, so it cannot run across a fold, and I can take it from the first part that is not blank. That keeps the present result for this input and leaves the comparison itself alone.

The first part can be blank, when the camera breaks the line right after the ":". For `Content-Type:` followed by ` multipart/x-mixed-replace; boundary=frame`, `type` is empty today and the stream comparison fails. The new loop skips the blank first part, finds `multipart/x-mixed-replace; boundary=frame`, and the answer becomes a Stream. This is the one way in which the media type used for the kind changes: a Content-Type whose own line holds any text gives the same `type` as before.

Unfolded headers need care in one small point. `header` promises a null string when the header is missing, while a header that is present with nothing after its ":" is a different case. I therefore return `QString()` only when `HeaderValues` finds no header, and `JoinedValue` starts from the first part unchanged. A single part passes through with its leading blank, just as it does now.

Other odd inputs fall out of the same rule. A line of nothing but blanks or tabs continues the header but contributes no part, so it adds no stray blank to the value. A continuation right after the status line has no header before it and is simply never collected. A continuation that contains a ":" cannot pass for a header, because the text before that ":" starts with a blank or a tab and the names asked for do not.

The reader looks up Content-Length and Connection through `header`, so it gains from this too: a `close` on a continuation line of Connection is now found. The other side is that an indented line after a Content-Length joins its value, and if that line holds text, the number no longer converts. That follows from what a leading blank means in HTTP, and I prefer one rule for all names to an exception for numbers.

The chunked flag becomes a `std::any_of` over the Transfer-Encoding headers, and `<algorithm>` is included already. `Transfer-Encoding: gzip,` followed by ` chunked` gives false today and true afterwards, while a header that names "chunked" on its own line still sets the flag. The cost stays modest, since each continuation line is copied into one header's value and the scan passes over the lines once per name, twice for Content-Type.

Tests should pin the folded challenge against the same challenge on one line, the folded boundary in `contentType`, and "chunked" on a continuation line. They should also cover the type that starts on the second line, the type followed by a continuation that opens with ";", and a blank-only continuation. For each folded head, `lines` should still hold the separate received lines. Last, a missing header should still give a null string, and a plain header should keep its leading blank.

@@ -2,8 +2,9 @@
  * Takes apart the head of a camera's answer from raw bytes into an MjpegAnswer. parseMjpegAnswer
  * splits lines up to the empty line and gives up with Broken on an overlong line or too many
  * lines. It then derives the status, the chunked flag, the challenges through parseHttpChallenges
- * and the Content-Type, and last decides the kind. header serves single values, and headerText
- * gives the text that is logged and searched for status phrases.
+ * and the Content-Type, and last decides the kind. A header folded over several lines counts with
+ * its whole value, while the lines themselves stay as received. header serves single values, and
+ * headerText gives the text that is logged and searched for status phrases.
  */
 #include "video/mjpeg_answer.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The name of a header line is the text before its first ":"; a line without ":" has none.
+// The name of a header line is the text before its first ":"; a line without ":" has none. The text
+// of a continuation line starts with a blank or a tab, so it never equals a name.
 bool HeaderNamed(const QString& line, QLatin1String name) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     return colon >= 0 && QStringView(line).left(colon).compare(name, Qt::CaseInsensitive) == 0;
@@ -19,6 +21,39 @@
 
 QString HeaderValueOf(const QString& line) {
     return line.mid(line.indexOf(QLatin1Char(':')) + 1);
+}
+
+// A line that starts with a blank or a tab goes on with the value of the header before it.
+bool ContinuesHeader(const QString& line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// The values of all headers of that name, in order, each as its parts: first the text after the ":"
+// as sent, then the text of each continuation line, trimmed. Blank continuation lines give no part.
+QList<QStringList> HeaderValues(const QStringList& lines, QLatin1String name) {
+    QList<QStringList> values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!HeaderNamed(lines.at(i), name))
+            continue;
+        QStringList parts;
+        parts << HeaderValueOf(lines.at(i));
+        while (i + 1 < lines.size() && ContinuesHeader(lines.at(i + 1))) {
+            ++i;
+            const QStringView part = trimControl(QStringView(lines.at(i)));
+            if (!part.isEmpty())
+                parts << part.toString();
+        }
+        values << parts;
+    }
+    return values;
+}
+
+// The parts as one value, a blank in place of each fold; a single part stays as sent.
+QString JoinedValue(const QStringList& parts) {
+    QString value = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        value += QLatin1Char(' ') + parts.at(i);
+    return value;
 }
 
 // "HTTP/1.1 401 Unauthorized" gives 401; anything else 0.
@@ -37,10 +72,8 @@
 } // namespace
 
 QString MjpegAnswer::header(QLatin1String name) const {
-    for (const QString& line : lines)
-        if (HeaderNamed(line, name))
-            return HeaderValueOf(line);
-    return {};
+    const QList<QStringList> values = HeaderValues(lines, name);
+    return values.isEmpty() ? QString() : JoinedValue(values.first());
 }
 
 QString MjpegAnswer::headerText() const {
@@ -75,24 +108,30 @@
             answer.kind = MjpegAnswer::Kind::Broken;
             return answer;
         }
+        // A continuation line stays a line of its own here; HeaderValues adds it to its header.
         answer.lines << QString::fromLatin1(line);
     }
     // With no lines, value(0) gives an empty string, and the status is 0.
     answer.status = StatusCodeOf(answer.lines.value(0));
 
-    for (const QString& line : std::as_const(answer.lines)) {
-        if (HeaderNamed(line, QLatin1String("Transfer-Encoding")) &&
-            HeaderValueOf(line).contains(QLatin1String("chunked"), Qt::CaseInsensitive)) {
-            answer.chunked = true;
-            break;
-        }
-    }
-    for (const QString& line : std::as_const(answer.lines))
-        if (HeaderNamed(line, QLatin1String("WWW-Authenticate")))
-            answer.challenges << parseHttpChallenges(HeaderValueOf(line));
+    const QList<QStringList> codings = HeaderValues(answer.lines, QLatin1String("Transfer-Encoding"));
+    answer.chunked = std::any_of(codings.begin(), codings.end(), [](const QStringList& parts) {
+        return JoinedValue(parts).contains(QLatin1String("chunked"), Qt::CaseInsensitive);
+    });
+    const QList<QStringList> logins = HeaderValues(answer.lines, QLatin1String("WWW-Authenticate"));
+    for (const QStringList& parts : logins)
+        answer.challenges << parseHttpChallenges(JoinedValue(parts));
     answer.contentType = answer.header(QLatin1String("Content-Type"));
 
-    const QString type = trimControl(QStringView(answer.contentType)).toString();
+    // A media type holds no blank, so it never runs across a fold: it stands in the first part that
+    // is not blank. Taken from the joined value, a fold before the ';' would leave a blank at its end.
+    const QStringList typeParts = HeaderValues(answer.lines, QLatin1String("Content-Type")).value(0);
+    QString type;
+    for (const QString& part : typeParts) {
+        type = trimControl(QStringView(part)).toString();
+        if (!type.isEmpty())
+            break;
+    }
     // With no ';', indexOf gives -1 and left(-1) keeps the whole type. The comparison is
     // case-sensitive and ignores the status, so any status with this type counts as a stream.
     if (type.left(type.indexOf(QLatin1Char(';'))) == QLatin1String("multipart/x-mixed-replace")) {
